The tick is meant to be deterministic, but when two runs that should be identical drift apart, nothing shows where they first differed. The stages of `simulation_tick` leave only timings behind, so finding the culprit means guessing.

Please add an opt-in trace. When the environment variable `TICK_TRACE` names a file, each tick should write a fingerprint of the bikes' state to it at the start and after each timed part, so that comparing two files gives the tick and the part. Tracing must not alter the simulation or distort the timing split. Without the variable, behaviour stays as it is.

The header of this module promises that a tick is deterministic for a given world and input, and demos depend on that. `simulation_tick` is the one place where the order of the stages is written down, and so it is also the natural place to observe them. At present the only thing measured between stages is time: `lap_time_to` adds microseconds to a bucket of `tick_split`, and the state of the bikes goes by unrecorded.

That makes a divergence expensive to find. If two runs end with a bike in different places, the cause may lie thousands of ticks earlier, in the collision passes, in the bike pairs, in the world step or in the bike steps. The final result does not say which. What is needed is the first tick and the first stage at which the two runs are no longer bit for bit the same.

I want a fingerprint of the state at fixed points of the tick, written as one text line each: the tick number, the name of the part and a 64-bit checksum. With one line per part, an ordinary file comparison is enough, because the first line that differs already names both the tick and the part. Putting all checksums of a tick on one line would leave the reader counting columns.

The switch is an environment variable, `TICK_TRACE`, holding the name of the output file. The alternative the code suggests is a member of `tick_params` or a pointer in `world` next to `timing`. That would change a record that other code fills, and every program would then need its own way to set it. `simulation_tick` is called from the main loop, the demo commands, the headless race and the benchmarks, and an environment variable works for all of them without any of them knowing about it.

The checkpoints already exist: they are the six places where `lap_time_to` is called, for `contacts`, `pairs`, `dirt`, `world`, `bikes` and `other`. Each one repeats the same `if (w.timing)` around the call. I replace the helper with `stage_done`, which takes the name of the part and a pointer to the `tick_split` member, and does both the timing and the trace. The test for `w.timing` then lives in one place, and a timed part can't be added without also appearing in the trace.

A seventh line, `start`, comes before any stage runs. Changes made between ticks, such as new rider inputs or a reset, would otherwise be blamed on the collision passes. With the `start` line, a difference that arrives from outside the tick shows as such. For that to work, the checksum has to include the rider inputs as well as the bodies.

The checksum covers, for every occupied slot, the slot number and the position, orientation, linear and angular velocity, accumulated force and accumulated torque of each body. To these it adds the inputs, the engine speed, the gear, the crash timer and the next gate. It also takes in the number of contact joints created since the contact group was last emptied, because a contact joint moves nothing until the world step. I use FNV-1a over the raw bytes, which is short and needs no library. No pointer goes into it, since addresses differ between runs.

Hashing raw bytes is deliberately strict: 0.0 and -0.0 give different checksums although they compare equal. For a promise of identical runs that is the right standard, since an approximate comparison would hide the first small difference, which is the one being looked for.

There are limits, and the comment should state them. The ground, the random generator and the gate bars are not hashed, so a difference there appears only once it reaches a bike. Likewise, two contacts that differ only in depth leave the joint count equal, and they show in the `world` line rather than in `contacts`. The `dirt` line normally repeats the `pairs` checksum, because `emit_dirt` takes the bike as const. I keep that line anyway, as it costs little and would expose a stage that breaks this rule.

The tick number needs care. Step 12 increments `r.tick` before the last checkpoint, so reading the counter at each line would label the end of the tick wrongly. If a tick starts with the counter at 1200, the `other` line would say 1201, the same number as the `start` line of the following tick. I therefore take a copy of the counter at the top of `simulation_tick`, and all seven lines of that tick say 1200.

Timing needs care too, because both features can be on at once. Suppose the mark is at 100 microseconds and the contacts finish at 340. The present code adds 240 to `contacts` and moves the mark to 340, and the new code does the same when there is no trace. If writing the trace line then takes 50 microseconds, leaving the mark at 340 would charge those 50 to `pairs`. So after writing a line, `stage_done` reads the clock again and sets the mark to 390. The `start` line is written before the first mark is taken, for the same reason.

The file is opened once, at the first tick, and stays open for the life of the process, so several races in one run follow each other in the same file, presumably with their own tick numbers. An unset or empty variable means no trace. A name that can't be opened gets one message on `stderr`, and the simulation carries on untraced, since a diagnostic aid should not stop a race. The output is buffered and is flushed at normal exit; flushing on every tick would slow long runs for little gain.

With the variable unset, the extra cost is a check of a static pointer at each checkpoint. No stage moves, and the trace only reads the bodies and the bike records, so it can't influence what it observes. The accumulated times are computed with the same single clock reading per part as today.

A test could run the same short race twice in separate processes with the variable naming two files, then require the files to be equal and to hold seven lines per tick. A second check could change one input at a known tick and expect the first differing line to be that tick's `start`. The processes must be separate because the variable is read only once. The existing tick tests should pass unchanged as long as the variable is not set in their environment.

@@ -7,6 +7,9 @@
 #include "core/world_tick.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/heap_sort.h"
 #include "bike/bike.h"
@@ -30,15 +33,90 @@
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Adds the time since *mark to *bucket and moves the mark; nothing unless
-// timing is on.
-static void lap_time_to(const world& w, double* bucket, double* mark)
-{
-    if (!w.timing)
+// ---- the state trace ---------------------------------------------------------------
+
+// With the environment variable TICK_TRACE naming a file, every tick writes
+// lines "tick part checksum" to it: one at its start and one after each
+// part of the tick_split.  The first line that differs between the files of
+// two runs names the tick and the part where they went apart.  The trace
+// only reads the simulation.  The ground, the random generator and the gate
+// bars are not in the checksum: a difference there shows once it reaches a
+// bike.
+
+// The trace's file, opened at the first tick and kept until the program
+// ends; null = no trace.
+static FILE* trace_file()
+{
+    static FILE* const file = [] {
+        const char* name = std::getenv("TICK_TRACE");
+        if (!name || !*name)
+            return static_cast<FILE*>(nullptr);
+        FILE* f = std::fopen(name, "w");
+        if (!f)
+            std::fprintf(stderr, "TICK_TRACE: can't write %s\n", name);
+        return f;
+    }();
+    return file;
+}
+
+// FNV-1a over the bytes of count values, going on from sum.
+template <typename T>
+static uint64_t checksum(uint64_t sum, const T* values, size_t count)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values);
+    for (size_t i = 0; i < count * sizeof(T); i++)
+        sum = (sum ^ bytes[i]) * 1099511628211ull;
+    return sum;
+}
+
+// Every bike's bodies, inputs and progress, and the number of contact
+// joints waiting for the world step.
+static uint64_t state_checksum(const race_state& r)
+{
+    uint64_t sum = checksum(14695981039346656037ull, &physics.contact_joints, 1);
+    for (int s = 0; s < max_slots; s++) {
+        const bike* b = r.bikes[s];
+        if (!b)
+            continue;
+        sum = checksum(sum, &s, 1);
+        for (dBodyID body : b->bodies) {
+            sum = checksum(sum, dBodyGetPosition(body), 3);
+            sum = checksum(sum, dBodyGetQuaternion(body), 4);
+            sum = checksum(sum, dBodyGetLinearVel(body), 3);
+            sum = checksum(sum, dBodyGetAngularVel(body), 3);
+            sum = checksum(sum, dBodyGetForce(body), 3);
+            sum = checksum(sum, dBodyGetTorque(body), 3);
+        }
+        const float controls[] = {b->steer, b->lean, b->sit_dab, b->back_up, b->throttle,
+                                  b->clutch, b->front_brake, b->rear_brake, b->engine_speed};
+        sum = checksum(sum, controls, sizeof controls / sizeof controls[0]);
+        const int progress[] = {b->gear, b->crash_timer, b->next_gate};
+        sum = checksum(sum, progress, sizeof progress / sizeof progress[0]);
+    }
+    return sum;
+}
+
+static void trace_line(FILE* trace, const race_state& r, int32_t tick, const char* part)
+{
+    std::fprintf(trace, "%" PRId32 " %s %016" PRIx64 "\n", tick, part, state_checksum(r));
+}
+
+// Ends a part of the tick: with timing on, adds the time since *mark to its
+// bucket and moves the mark; with the trace on, writes its line and moves
+// the mark past that work, so that no bucket pays for it.
+static void stage_done(const world& w, int32_t tick, const char* part, double tick_split::*bucket, double* mark)
+{
+    if (w.timing) {
+        double t = now_us();
+        w.timing->*bucket += t - *mark;
+        *mark = t;
+    }
+    FILE* trace = trace_file();
+    if (!trace)
         return;
-    double t = now_us();
-    *bucket += t - *mark;
-    *mark = t;
+    trace_line(trace, *w.race, tick, part);
+    if (w.timing)
+        *mark = now_us();
 }
 
 static bool replayed(const race_state& r, int slot) { return r.driver_kind[slot] == driver_replayed; }
@@ -160,6 +238,9 @@
     race_state& r = *w.race;
     const demo_ops& demo = demos_now();
     const presentation_ops& shown = presentation_now();
+    const int32_t tick = r.tick;   // the trace's number for the whole tick; 12. moves the counter
+    if (FILE* trace = trace_file())
+        trace_line(trace, r, tick, "start");
     double mark = w.timing ? now_us() : 0;
     w.bikes->tick = r.tick;
     w.bikes->race_start_tick = r.race_start_tick;
@@ -170,25 +251,20 @@
     time_trial_laps laps = time_trial_laps_now();
     // 3. collisions: terrain and statues, then bike against bike
     collision_passes(r);
-    if (w.timing)
-        lap_time_to(w, &w.timing->contacts, &mark);
+    stage_done(w, tick, "contacts", &tick_split::contacts, &mark);
     bike_pairs(w);
-    if (w.timing)
-        lap_time_to(w, &w.timing->pairs, &mark);
+    stage_done(w, tick, "pairs", &tick_split::pairs, &mark);
     // 4. dirt spray, one bike further on each tick
     dirt_spray(w);
-    if (w.timing)
-        lap_time_to(w, &w.timing->dirt, &mark);
+    stage_done(w, tick, "dirt", &tick_split::dirt, &mark);
     // 5.-7. the world step (remote velocities kept around it: multiplayer)
     physics_world_step();
     // 8. ruts
     ruts(w);
-    if (w.timing)
-        lap_time_to(w, &w.timing->world, &mark);
+    stage_done(w, tick, "world", &tick_split::world, &mark);
     // 9. per slot: returns to the course, driver, bike step, gate progress
     per_slot_steps(r);
-    if (w.timing)
-        lap_time_to(w, &w.timing->bikes, &mark);
+    stage_done(w, tick, "bikes", &tick_split::bikes, &mark);
     // 10. roost particles
     if (shown.particles_step)
         shown.particles_step();
@@ -208,6 +284,5 @@
     // 15. the time trial
     if (r.time_trial)
         time_trial_step(laps);
-    if (w.timing)
-        lap_time_to(w, &w.timing->other, &mark);
-}
+    stage_done(w, tick, "other", &tick_split::other, &mark);
+}
